The launch code is harder to follow than it needs to be. The two places that filter environment entries each split "NAME=value" by hand, in slightly different ways. Starting an agent in the current console and starting it in a window of its own are two separate procedures packed into one function body. `App::Launch` opens with folder checks that have nothing to do with the agent.

Please tidy this up so that the entry format is read in one place and each procedure can be read alone. Behaviour must stay exactly as it is: environments, messages, error texts and the order of checks.

I start with the environment entries, because that is where the real duplication is. The predicate in `agentEnvironment` takes the name of an entry as `std::string_view(e).substr(0, e.find('='))`. `sanitizeTerm` computes the position of the "=" itself, compares it with `npos`, and then takes one substring for the name and another for the value. Both pieces of code implement the same small format, and a reader has to check twice that they agree.

They do agree, but only after some thought. In `agentEnvironment` an entry without "=" yields `npos`, so the whole text counts as the name. In `sanitizeTerm` such an entry fails the `eq != std::string::npos` test and is kept. If I define the value of an entry without "=" as empty, the second rule follows by itself, because an empty value never equals "dumb". The explicit `npos` test then belongs in the helper that returns the value, and the filter no longer needs it.

So I want two small functions in the anonymous namespace, `entryName` and `entryValue`, both taking and returning `std::string_view`. A view is safe here, because each result is used inside the same expression while the entry it points into is still alive. I considered one function returning a pair, but `agentEnvironment` only needs the name, and two plain functions read better inside the comparisons.

With these helpers, `sanitizeTerm` can take the same shape as `agentEnvironment`: copy the vector and call `std::erase_if` with a predicate. The present loop builds the result by hand with `reserve`, `continue` and `push_back`, which takes more reading than the rule deserves. The new form copies a matching entry before erasing it, where the loop skips it. For one environment at the start of a process, that cost does not matter. `std::erase_if` keeps the order of the remaining elements, so the order of the entries does not change.

A concrete input shows that the results match. Take the entries "PATH=/bin", "Term=DUMB" and a bare "TERM". Today the first is kept because its name differs, the second is skipped because name and value match in any letter case, and the third is kept because it has no "=". With the helpers, the second gives the name "Term" and the value "DUMB" and is erased. The third gives the name "TERM" and an empty value, so it stays. The result is "PATH=/bin", "TERM" both ways.

Two more inputs are worth checking. An entry such as "Term=Dumb " with a trailing blank is kept today, because "Dumb " is not equal to "dumb", and nothing in the helpers trims it, so it is still kept. Windows also has entries that begin with "=", such as "=C:=C:\w". The first "=" is at position 0, so the name is empty in the present code and in `entryName`, and neither filter touches the entry.

The second problem is `runInteractive`. After filling in the program, arguments and folder, it branches into two procedures that share nothing else. The console branch sets an environment only when needed, waits for the agent and turns a non-zero exit into an error. The rest of the function prepares a detached start with a new console, a pause prompt and null streams. The long `if (console)` block returns on every path, so the code below it is effectively the other branch without saying so.

I give each procedure its own function, `runAttached` and `startInOwnWindow`. Each takes the prepared `platform::Command` by value and completes it. `runInteractive` keeps its signature, builds the common part and chooses between the two. Taking the command by value lets the caller move it in, so the argument vector is not copied a second time, and neither function can leave a half-configured command behind for the other.

One detail in the console branch has to survive the move. `cmd.env` is set only when `extraEnv` is not empty or the `kChosenFolder` variable exists in this process. Otherwise it stays `nullopt` and the child simply inherits. It would be tempting to call `agentEnvironment` unconditionally and drop the condition, but then the recorded command would always carry an explicit environment. That is a difference a fake host can see, so I keep the condition as it stands.

The line announcing the separate window, "正在独立控制台窗口启动 …", stays in `runInteractive`, directly before the call to `startInOwnWindow`. That way the new function does not need the `Writer` at all, and the text is still written before the environment is assembled and the process is started. The comments about the pause prompt and the null streams move together with the assignments they explain. `startInOwnWindow` also remains the only place of the two that calls `sanitizeTerm`, since an attached agent shares our console and its TERM is left alone.

The third part is the beginning of `App::Launch`. It makes the path absolute, with "." for an empty `project`, then calls `platform::stat`, and then rejects anything that is not a directory. This is one question, namely which folder to work in, answered by three failure exits before the tool is even looked at. I move it into `projectFolder`, which returns `Result<std::string>`. `Launch` then has one call and one error check for it.

The order of the checks matters to anyone who passes two wrong arguments. With a path that names a regular file and an unknown tool, the present code answers "项目路径不是目录", because the folder is examined first. `projectFolder` is called at the same point, before the tool comparison, so the answer is the same. Its errors come back through `fail(abs.error())`, which hands on the same `Error` with its kind, so a missing folder is still recognisable as such. I keep the variable name `abs`, so the rest of `Launch` can go on using `*abs`.

I leave the remainder of `Launch` alone. The part that prepares the agent's arguments could become a function too, but it would have to return arguments and environment together in a new struct for a single use, and I do not think that reads better. The public functions keep their declarations, so the header does not change, and no new include is needed, because the helpers rely only on what this code already uses.

The existing tests already call `runInteractive` both ways with `extraEnv` and `sanitizeTerm` with mixed letter case, and they should hold unchanged, which is the main check for work of this kind. If I were to add one case, it would be a bare "TERM" entry passed to `sanitizeTerm`, expected to be kept. That behaviour rests on an explicit `npos` test today and will rest on the empty value from `entryValue`, so it is the spot where a later simplification of the helper could go wrong unnoticed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The folder to work in, as an absolute path. An empty `project` means the
+// current folder.
+Result<std::string> projectFolder(std::string_view project) {
+  auto abs = platform::absPath(project.empty() ? std::string_view(".") : project);
+  if (!abs) return fail(abs.error());
+  auto st = platform::stat(*abs);
+  if (!st) return fail(st.error());
+  if (!st->isDir) return fail("项目路径不是目录");
+  return abs;
+}
+
 bool isOwnFolder(const std::string& abs) {
   auto exe = platform::executablePath();
   return exe && projects::isProgramFolder(abs, *exe);
@@ -29,15 +40,51 @@
 // the agent, whose console the user is looking at.
 bool chosenInDesktop() { return platform::getEnvOr(kChosenFolder) == "1"; }
 
+// The two halves of a "NAME=value" entry. An entry without "=" is all name
+// and has an empty value.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+std::string_view entryValue(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
+}
+
 // The agent's environment: ours with `extraEnv` set, and without the
 // desktop's word about this launch, which an agent starting qorin itself
 // must not pass on.
 std::vector<std::string> agentEnvironment(std::vector<std::string> env,
                                           const std::vector<std::string>& extraEnv) {
   std::erase_if(env, [](const std::string& e) {
-    return equalFoldASCII(std::string_view(e).substr(0, e.find('=')), kChosenFolder);
+    return equalFoldASCII(entryName(e), kChosenFolder);
   });
   return platform::withEntries(std::move(env), extraEnv);
+}
+
+// In this console: waited for, a non-zero exit is the error.
+Status runAttached(Host& host, platform::Command cmd, const std::vector<std::string>& extraEnv) {
+  if (!extraEnv.empty() || platform::getEnv(kChosenFolder)) {
+    cmd.env = agentEnvironment(platform::environment(), extraEnv);
+  }
+  auto st = host.run(cmd);
+  if (!st) return fail(st.error());
+  if (st->code != 0) return fail(platform::exitStatusText(st->code));
+  return ok();
+}
+
+// In a console window of its own: not waited for.
+Status startInOwnWindow(Host& host, platform::Command cmd, std::string_view name,
+                        const std::vector<std::string>& extraEnv) {
+  cmd.env = agentEnvironment(sanitizeTerm(platform::environment()), extraEnv);
+  cmd.newConsole = true;
+  // An agent that fails at once (no Git Bash, a broken install) would take
+  // its window and the reason with it.
+  cmd.pausePrompt = std::string(name) + " 已退出并报告了错误，原因见上方输出。按任意键关闭此窗口……";
+  // The agent's window is its own: it must not hold our pipes open, or the
+  // desktop program would wait for the agent to end before it sees ours end.
+  cmd.in = platform::InMode::Null;
+  cmd.out = platform::OutMode::Null;
+  cmd.err = platform::OutMode::Null;
+  return host.startDetached(cmd);
 }
 
 }  // namespace
@@ -58,18 +105,12 @@
 }
 
 std::vector<std::string> sanitizeTerm(const std::vector<std::string>& env) {
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (const auto& e : env) {
-    const size_t eq = e.find('=');
-    // TERM=dumb comes from the desktop program's hidden pipes; in a real
-    // console window it would make the agent drop colours and its editor.
-    if (eq != std::string::npos && equalFoldASCII(std::string_view(e).substr(0, eq), "TERM") &&
-        equalFoldASCII(std::string_view(e).substr(eq + 1), "dumb")) {
-      continue;
-    }
-    out.push_back(e);
-  }
+  std::vector<std::string> out = env;
+  // TERM=dumb comes from the desktop program's hidden pipes; in a real
+  // console window it would make the agent drop colours and its editor.
+  std::erase_if(out, [](const std::string& e) {
+    return equalFoldASCII(entryName(e), "TERM") && equalFoldASCII(entryValue(e), "dumb");
+  });
   return out;
 }
 
@@ -81,36 +122,15 @@
   cmd.program = program;
   cmd.args = args;
   cmd.dir = dir;
-  if (console) {
-    if (!extraEnv.empty() || platform::getEnv(kChosenFolder)) {
-      cmd.env = agentEnvironment(platform::environment(), extraEnv);
-    }
-    auto st = host.run(cmd);
-    if (!st) return fail(st.error());
-    if (st->code != 0) return fail(platform::exitStatusText(st->code));
-    return ok();
-  }
+  if (console) return runAttached(host, std::move(cmd), extraEnv);
   (void)out.write("正在独立控制台窗口启动 " + std::string(name) + "（工作目录：" + dir + "）\n");
-  cmd.env = agentEnvironment(sanitizeTerm(platform::environment()), extraEnv);
-  cmd.newConsole = true;
-  // An agent that fails at once (no Git Bash, a broken install) would take
-  // its window and the reason with it.
-  cmd.pausePrompt = std::string(name) + " 已退出并报告了错误，原因见上方输出。按任意键关闭此窗口……";
-  // The agent's window is its own: it must not hold our pipes open, or the
-  // desktop program would wait for the agent to end before it sees ours end.
-  cmd.in = platform::InMode::Null;
-  cmd.out = platform::OutMode::Null;
-  cmd.err = platform::OutMode::Null;
-  return host.startDetached(cmd);
+  return startInOwnWindow(host, std::move(cmd), name, extraEnv);
 }
 
 Status App::Launch(std::string_view tool, std::string_view project, bool continueLast,
                    Writer& out) {
-  auto abs = platform::absPath(project.empty() ? std::string_view(".") : project);
+  auto abs = projectFolder(project);
   if (!abs) return fail(abs.error());
-  auto st = platform::stat(*abs);
-  if (!st) return fail(st.error());
-  if (!st->isDir) return fail("项目路径不是目录");
   if (tool != "claude" && tool != "codex") return fail("只支持 claude 或 codex");
   if (continueLast && tool != "claude") return fail("继续上次对话只支持 claude");
 
